The key dialog tests repeat the same preparation and checks by hand. Wherever a test looks at what the dialog sends to the register, it starts the recording itself and reads a shared list later. In the save test the check of the UPDATE therefore reads a list that also holds the statements from loading the key. Movements are booked one way in one test and another way in the next, and the number and text of message boxes are checked separately. Please state each of these once, so the scenarios read clearly. No check may be lost or weakened.

The tests observe the register through `recordStatements(m_sql)`, which clears the list and installs an observer on the open database. The observer keeps a reference to the list and appends every statement from then on. Each test has to call it at the right moment, run the dialog action and then read `m_sql`. Nothing ties the list to the action it is meant to describe, so a reader has to search upwards for the last call.

The save test shows the cost. It records before the first OK and again before `dlg.load` with K7, but not before the second OK. When it checks the UPDATE with `m_sql.last()`, the list still begins with the two SELECT statements from loading. The check is correct, because the last entry is the UPDATE. However, if OK ever sent nothing, `last()` would return the Count query from the load, and the failure would point at the wrong step.

I want the recording and the action in one call that returns the statements. A small member template, `statementsOf`, takes the action, starts the recording, runs the action and returns a copy of the list. Because OK is the action in three of the four uses, `statementsOnOk` wraps it for a given dialog. The remaining use is the load of K7, which passes its own lambda.

The list itself has to stay a member. `recordStatements` captures its argument by reference, and the observer remains installed after the helper has returned. A list local to the helper would leave the observer with a dangling reference, and the next statement would write through it. Returning a copy also means that later statements, such as those from `t.count`, cannot alter a result that a test already holds.

For the save test, take the second OK as an example. Today `m_sql` holds the SELECT on TBSchluessel, the Count on TBBEwegungen, and then whatever OK sends, with the UPDATE to K73 at the end. With the helper, `updated` starts empty at the OK and holds only what OK sends, again with the same UPDATE at the end. The comparison of `last()` therefore gives the same result, and the expected text stays exactly as it is. The load check compares the whole list, and `loading` contains the same two SELECT statements in the same order.

The movements are the second repetition. The save test calls `addMovement` twice for K7 with the statuses 0 and 1, while the stock test loops over 0, 0, 0, 1 for A12. Both mean one movement per status, so `addMovements` takes the key number and a list of statuses and books them in order. With `{0, 1}` it makes the same two calls as today, and with `{0, 0, 0, 1}` the same four. The other parameters of `addMovement` keep their defaults, so the rows are the same.

The third repetition is in the message checks. The stock and refusal tests first compare `messages.shown.size()` with 1 and then compare `lastText()` with the expected text. Those two checks describe one fact, namely that exactly this one box appeared. `shownTexts` collects the texts of all boxes in order, and comparing that with a list of one text checks the count and the wording together.

This comparison is no weaker than the pair. If the stock test showed the warning twice, the size check would fail today with 2 against 1, and the list comparison would fail because a list of two texts differs from a list of one. If one box appeared with another text, the first check would pass today and the second would fail, and the list comparison fails as well. If no box appeared, an empty list differs from a list of one.

At the end of the stock test, after the blank load and `dfGesamt_LostFocus`, only the size is checked today. There I compare against the same `warning` list as before. The size is 1 at both points and nothing in the test clears the messages, so the single text must still be the warning. This makes the check slightly sharper and still follows from what already passes.

In the refusal test the icon check reads `messages.shown[0]`, so it must stay behind a check that guarantees one entry. `QCOMPARE` leaves the test function when it fails, so the list comparison gives the same protection as the size check did. I keep the icon check separate, because only this test looks at the icon. The line comparing `dlg.result()` carries two comments that say the same thing, so I join them into one.

I considered helpers that contain the `QCOMPARE` calls themselves, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would continue unless it also asked whether the test had failed, and the reported line would be inside the helper. Helpers that return values leave each check in its test. I also considered creating the database and the messages in a common setup, but `save` works without scripted messages today, and I see no reason to change what it runs against.

Since this is test code, the existing checks are what pins the behaviour down. The INSERT and UPDATE texts, the two statements of the load, the count of 2 movements under K73, the stored total of 2, the message texts and the absence of INSERT and UPDATE on a refusal all have to stay word for word. The new functions are not private slots, so Qt Test does not run them as tests of their own. No other file needs to change.

@@ -21,12 +21,45 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Books one movement of the key for each status, in the order given.
+void addMovements(TestDatabase& t, const QString& nr, const QList<int>& statuses)
+{
+    for (int status : statuses)
+        addMovement(t, nr, status);
+}
+
+// The texts of the boxes shown so far, oldest first: one comparison checks how many there were
+// and what each of them said.
+QStringList shownTexts(const ScriptedMessages& messages)
+{
+    QStringList texts;
+    for (const ScriptedMessages::Shown& box : messages.shown)
+        texts << box.text;
+    return texts;
+}
 } // namespace
 
 class TestKeyDialog : public QObject
 {
     Q_OBJECT
+    // The database's observer keeps writing here after statementsOf has returned, so the list
+    // belongs to the test object. The tests read the copies that statementsOf hands out.
     QStringList m_sql;
+
+    // What the program sends to the register while action runs, without what came before.
+    template <typename Action>
+    QStringList statementsOf(Action action)
+    {
+        recordStatements(m_sql);
+        action();
+        return m_sql;
+    }
+
+    QStringList statementsOnOk(DlgSchluessel& dlg)
+    {
+        return statementsOf([&dlg] { dlg.pbOK_Click(); });
+    }
 
 private Q_SLOTS:
     void filter_data()
@@ -75,26 +108,23 @@
         // "3 Stück" is stored as the number 3.
         dlg.dfGesamt->setText(QStringLiteral("3 Stück"));
         dlg.cbZusatzNr->setChecked(true);
-        recordStatements(m_sql);
-        dlg.pbOK_Click();
-        QCOMPARE(m_sql.last(), "INSERT INTO TBSchluessel (SchluesselNr, Funktion, Gesamt, ZusatzNr) VALUES('K7', '" +
-                                   quoted + "', 3, True)");
-        addMovement(t, QStringLiteral("K7"), 0);
-        addMovement(t, QStringLiteral("K7"), 1);
-        recordStatements(m_sql);
-        dlg.load(QStringLiteral("K7"));
+        const QStringList inserted = statementsOnOk(dlg);
+        QCOMPARE(inserted.last(), "INSERT INTO TBSchluessel (SchluesselNr, Funktion, Gesamt, ZusatzNr) VALUES('K7', '" +
+                                      quoted + "', 3, True)");
+        addMovements(t, QStringLiteral("K7"), {0, 1});
+        const QStringList loading = statementsOf([&dlg] { dlg.load(QStringLiteral("K7")); });
         // Loading reads the key, then counts its copies out with Status = 0. The list compares the
         // statements exactly, down to the spelling "TBBEwegungen".
-        QCOMPARE(m_sql,
+        QCOMPARE(loading,
                  QStringList({"SELECT * FROM TBSchluessel WHERE SchluesselNr = 'K7'",
                               "SELECT Count(BewID) FROM TBBEwegungen WHERE Status = 0 AND SchluesselNr = 'K7'"}));
         QVERIFY(dlg.cbZusatzNr->isChecked() && dlg.pbLoeschen->isEnabled());
         // The typed "3" lands after "K7", giving "K73". The UPDATE still selects the key by its
         // old number.
         type(dlg.dfSchluesselNr, QStringLiteral("3"));
-        dlg.pbOK_Click();
-        QCOMPARE(m_sql.last(), "UPDATE TBSchluessel SET SchluesselNr = 'K73', Funktion = '" + quoted +
-                                   "', Gesamt = 3, ZusatzNr = True WHERE SchluesselNr = 'K7'");
+        const QStringList updated = statementsOnOk(dlg);
+        QCOMPARE(updated.last(), "UPDATE TBSchluessel SET SchluesselNr = 'K73', Funktion = '" + quoted +
+                                     "', Gesamt = 3, ZusatzNr = True WHERE SchluesselNr = 'K7'");
         QCOMPARE(t.count(QStringLiteral("TBBewegungen"), QStringLiteral("SchluesselNr = 'K73'")), 2);
         dlg.load(QStringLiteral("K73"));
         // Total 3 less the one open movement of status 0 leaves 2 free.
@@ -109,8 +139,7 @@
         ScriptedMessages messages;
         addKey(t, QStringLiteral("A12"), QStringLiteral("Haupteingang "), 5);
         // Three open movements of 5 leave 2; the returned one does not count.
-        for (int status : {0, 0, 0, 1})
-            addMovement(t, QStringLiteral("A12"), status);
+        addMovements(t, QStringLiteral("A12"), {0, 0, 0, 1});
         app().Sprache = QStringLiteral("EN");
         DlgSchluessel dlg;
         dlg.load(QStringLiteral("A12"));
@@ -126,15 +155,15 @@
             dlg.pbOK->setFocus();
         }
         // Only leaving the field at 2, below the 3 out, warns; leaving it at 3 does not.
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.lastText(),
-                 QStringLiteral("Die Gesamtmenge darf die Anzahl der vergebenen Schlüssel nicht unterschreiten"));
+        const QStringList warning{
+            QStringLiteral("Die Gesamtmenge darf die Anzahl der vergebenen Schlüssel nicht unterschreiten")};
+        QCOMPARE(shownTexts(messages), warning);
         dlg.pbOK_Click();
         QCOMPARE(t.scalar(QStringLiteral("SELECT Gesamt FROM TBSchluessel")).toInt(), 2);
         dlg.load(QString());
         // After a blank load nothing is out, so leaving the total raises no second message.
         dlg.dfGesamt_LostFocus();
-        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(shownTexts(messages), warning);
     }
 
     // Refused on OK: a message, the dialog stays open, nothing written.
@@ -166,15 +195,13 @@
         DlgSchluessel dlg;
         dlg.load(opened);
         dlg.dfSchluesselNr->setText(typed);
-        recordStatements(m_sql);
-        dlg.pbOK_Click();
-        // Still Rejected after OK: the dialog was not accepted.
-        QCOMPARE(dlg.result(), int(QDialog::Rejected)); // not accepted: still open
-        QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.lastText(), message);
+        const QStringList sent = statementsOnOk(dlg);
+        // Still Rejected after OK: the dialog was not accepted, so it is still open.
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(shownTexts(messages), QStringList{message});
         QCOMPARE(messages.shown[0].icon, icon);
         // Reads may appear among the statements, but no INSERT or UPDATE.
-        QVERIFY(m_sql.filter(QRegularExpression("^(INSERT|UPDATE)")).isEmpty());
+        QVERIFY(sent.filter(QRegularExpression("^(INSERT|UPDATE)")).isEmpty());
     }
 };
 
